floorFloat and ceilInt are off by one for some fractional inputs that lie very close to an integer: the float just above -1 floors to -2, and the float just below 1 ceils to 2. Both should return the true floor and ceiling, because layout and stepped values rely on them.

For a negative value with a fraction, floorFloat subtracts 1.0f and truncates. For a positive value with a fraction, ceilInt adds 1.0f and converts toward zero. Both assume that the step by one is exact, but it is done in float. When the step moves the value into a range with coarser spacing, the result is rounded, and it can land on the next integer. Truncation then keeps that integer, which is one too far from zero.

0.99999994f, the largest float below 1, shows this. Adding 1.0f gives a sum halfway between the float just below 2 and 2 itself, and the tie goes to 2, so ceilInt returns 2 where 1 is right. By symmetry, floorFloat(-0.99999994f) returns -2 instead of -1. With std::floor and std::ceil the results are -1 and 1. An ordinary input such as -2.5f gives -3 from floorFloat both before and after, and 2.5f gives 3 from ceilInt.

I considered keeping the step and doing it in double, which has enough precision near these integers. That would still leave two branches imitating a standard operation, and tiny fractions would need their own argument. std::floor and std::ceil on a float are exact, and the file already uses std::floor in roundInt. ceilInt should still pass its result through toInt, so out-of-range values and NaN are handled there as before. floorFloat keeps returning NaN for NaN, and whole numbers come back unchanged, including negative zero.

No signature changes, so callers need no adjustment. The animator that floors value / discreteStep probably benefits most, since a quotient just above a negative integer can currently drop a whole step. A test should pin the neighbours of 1 and 2 for ceilInt and of -1 and -2 for floorFloat, next to plain fractions, whole numbers and NaN.

@@ -68,28 +68,12 @@
 
 	float floorFloat(float x)
 	{
-		if (x > 0.0f)
-		{
-			return std::trunc(x);
-		}
-		if (x != std::trunc(x))
-		{
-			x -= 1.0f;
-		}
-		return std::trunc(x);
+		return std::floor(x);
 	}
 
 	int ceilInt(float x)
 	{
-		if (x < 0.0f)
-		{
-			return toInt(x);
-		}
-		if (x != std::trunc(x))
-		{
-			x += 1.0f;
-		}
-		return toInt(x);
+		return toInt(std::ceil(x));
 	}
 
 	int roundInt(float x)
